The end-to-end tests for a reader of standard output that goes away cover one kind of reader: the one that takes a single line and closes the pipe, like head -1. A reader that closes the pipe without reading, or one that leaves after many lines, is never tried, although each meets the program at a different point of its output. Please have the listing, check and edit cases run with such readers too, at 0, 1 and 1000 lines. They should expect the same statuses, messages and control file as today, and the listing and check cases should compare exactly the lines taken.

The helper RunWithReaderOfALine starts the program with standard output on a pipe, reads one line through ReadFrom, closes the reading end and then collects standard error. ReadFrom decides when to stop through its bool stop_at_line: it either reads to the end of the descriptor or stops once its text holds a newline. That bool can express only two readers, and the only one that leaves early is the one that takes exactly one line.

This leaves two situations untested. A reader that closes the pipe without reading can make the program's very first write fail, before anything has been delivered. A reader that leaves after many lines makes a write fail once the command is well into its output. A program that handles a broken pipe only at one of these points could pass the present tests. The comment on the helper says that what becomes of the write is the program's own doing, so the point at which the write fails is worth varying.

I replace the bool with a number of lines. ReadFrom(fd, lines) stops when that many newlines have arrived, and a named value, kToTheEnd, stands for reading until the descriptor ends, which the standard error pipe still needs. A second helper for the reader that takes nothing would repeat all the fork, dup2 and waitpid code, and a third one for the long reader would repeat it again. A count covers all three readers with one function, which I call RunWithReaderOfLines because the present name would no longer be true.

The loop condition changes for a practical reason as well. Today it calls text.find after every single byte and searches from the start each time. That is harmless for one short line, but it cannot count lines, and repeated searches over a growing text become expensive. I keep a counter, seen, and raise it when the byte just read is a newline. This works because a bounded read still asks for one byte at a time, so buffer[0] is the whole of what arrived. Reading larger blocks would be faster, but it could take more than the requested lines, and the comparison of standard output would then no longer be exact.

Take an output of "a\nb\nc\n" as an example. At present ReadFrom with stop_at_line true returns "a\n", and no argument makes it return "" or two lines. With the count, 0 returns "" without polling at all, 1 returns "a\n" as before, and 2 returns "a\nb\n". With 1000, the loop meets the end of the pipe first and returns all three lines, because a read of 0 bytes still breaks out of it.

The expected text has to follow the same rule. Today the test builds it with whole.out.substr(0, whole.out.find('\n') + 1), which yields the first line only. I add a small function, FirstLines, which returns the first lines of a text with their line ends, and the whole text when it has fewer. For "a\nb\nc\n" it gives "", "a\n" and the full text for 0, 1 and 1000, which matches the reader in each case. The last case matters because I do not want to assume how many lines every output format uses.

There is one subtle difference to guard against. If the whole output held no newline, the present expression would wrap to an empty string, while the reader would return the full output, so the comparison would fail. FirstLines would return the full text there, and the comparison would pass. I therefore assert separately that the whole output contains a newline. That follows from what the test already demands, and it keeps the check as strict as it is now.

The three counts go into one array that both tests loop over. A field on each case is the other option, but it would require duplicate table rows for every reader, and a new command could easily be added for one reader and forgotten for the others. The statuses and messages do not depend on how much was read, so running every case with every count is the more direct statement. The listing test still runs the command only once with a full reader, and it compares each of the three shorter runs with that result.

In the edits test the control file has to be written again inside the inner loop. A set that succeeds changes the file, so the second reader would otherwise start from an already edited file, and the comparison with before would say nothing about its own run. In the listing test the file is expected to stay as it was, and that check moves into the loop so that it holds after each reader.

The 1000 has to be small enough that the reader leaves while the program still has output to write, at least where the expected status depends on a failed write. The listing test asserts that the whole output is larger than kMiB. The block in the edits test should also be far larger than 1000 of its short lines together with what a pipe normally buffers, so the --dry-run case should still meet a failing write. If an output format puts everything on fewer lines, the reader simply takes it all, and the listing cases still expect the same status.

The cost is some additional runs: three short-reader runs per case instead of one, with up to 1000 lines read byte by byte in the longest. The 30-second deadline in ReadFrom still applies to each bounded read that asks for at least one line, so a program that hangs is reported as it is now. Reading 0 lines cannot wait, and the read of standard error that follows has its own deadline.

The tests should pin down, for every case and count, that the program exits by itself and not by a signal, that the status and standard error are the expected ones, and that the control file is changed only where the case says so. A SCOPED_TRACE with the count makes a failure show which reader caused it. The comment at the top of the file and the one on the helper both speak of a single line, so I reword them to include the other readers.

@@ -1,6 +1,7 @@
 // The scripted commands with a standard stream that goes away: a reader of
-// standard output that closes it after a line (varnock list | head -1), and
-// standard streams closed before the start (cron, ">&-", "<&-").
+// standard output that closes it after some lines (varnock list | head -1)
+// or before the first one, and standard streams closed before the start
+// (cron, ">&-", "<&-").
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,22 +33,28 @@
   return pointers;
 }
 
-// Reads fd until it ends or, with stop_at_line, until a whole line has come.
-// Throws when the program takes more than 30 seconds.
-std::string ReadFrom(int fd, bool stop_at_line) {
+// For ReadFrom: no number of lines, but everything until fd ends.
+constexpr int kToTheEnd = -1;
+
+// Reads fd until it ends or until that many whole lines have come, and not
+// a byte more. Throws when the program takes more than 30 seconds.
+std::string ReadFrom(int fd, int lines) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string text;
   char buffer[4096];
-  while (!stop_at_line || text.find('\n') == std::string::npos) {
+  int seen = 0;
+  while (lines == kToTheEnd || seen < lines) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready = {fd, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
       throw std::runtime_error("the program did not end in time");
     }
-    const ssize_t got = read(fd, buffer, stop_at_line ? 1 : sizeof buffer);
+    // Lines are counted byte by byte.
+    const ssize_t got = read(fd, buffer, lines == kToTheEnd ? sizeof buffer : 1);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
+      if (lines != kToTheEnd && buffer[0] == '\n') ++seen;
     } else if (got == 0 || errno != EINTR) {
       break;
     }
@@ -55,11 +62,26 @@
   return text;
 }
 
+// The first lines of text with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int i = 0; i < lines; ++i) {
+    const size_t at = text.find('\n', end);
+    if (at == std::string::npos) return text;
+    end = at + 1;
+  }
+  return text.substr(0, end);
+}
+
+// How many lines the readers that go away take: none at all, one as head -1
+// does, and enough to be well into the output.
+constexpr int kReaderLines[] = {0, 1, 1000};
+
 // Runs the program with standard input /dev/null and standard output a
-// pipe whose reader takes one line and closes it, as head -1 does; SIGPIPE
-// at its default, so that what becomes of the write is the program's own
-// doing. out holds the line read.
-PipeResult RunWithReaderOfALine(const SpawnOptions& options) {
+// pipe whose reader takes that many lines and closes it, as head does;
+// SIGPIPE at its default, so that what becomes of the write is the program's
+// own doing. out holds the lines read.
+PipeResult RunWithReaderOfLines(const SpawnOptions& options, int lines) {
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -81,9 +103,9 @@
   close(err[1]);
   PipeResult result;
   try {
-    result.out = ReadFrom(out[0], true);
+    result.out = ReadFrom(out[0], lines);
     close(out[0]);
-    result.err = ReadFrom(err[0], false);
+    result.err = ReadFrom(err[0], kToTheEnd);
   } catch (...) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -154,14 +176,18 @@
     const PipeResult whole = Run(c.args);
     ASSERT_EQ(whole.status.code, c.status) << whole.err;
     ASSERT_GT(whole.out_bytes, kMiB);
-    const PipeResult result = RunWithReaderOfALine(Options(c.args));
-    EXPECT_TRUE(result.status.exited) << "signal " << result.status.signal;
-    EXPECT_EQ(result.status.code, c.status);
+    ASSERT_NE(whole.out.find('\n'), std::string::npos);
     std::string err = c.err;
     if (const size_t at = err.find("PATH"); at != std::string::npos) err.replace(at, 4, Path());
-    EXPECT_EQ(result.err, err);
-    EXPECT_EQ(result.out, whole.out.substr(0, whole.out.find('\n') + 1));
-    EXPECT_EQ(ControlFile(), file);
+    for (const int lines : kReaderLines) {
+      SCOPED_TRACE("lines read: " + std::to_string(lines));
+      const PipeResult result = RunWithReaderOfLines(Options(c.args), lines);
+      EXPECT_TRUE(result.status.exited) << "signal " << result.status.signal;
+      EXPECT_EQ(result.status.code, c.status);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, FirstLines(whole.out, lines));
+      EXPECT_EQ(ControlFile(), file);
+    }
   }
 }
 
@@ -195,12 +221,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bbs_.WriteFile(kControlFile, before);
-    const PipeResult result = RunWithReaderOfALine(Options(c.args));
-    EXPECT_TRUE(result.status.exited) << "signal " << result.status.signal;
-    EXPECT_EQ(result.status.code, c.status);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(ControlFile() != before, c.changed);
+    for (const int lines : kReaderLines) {
+      SCOPED_TRACE("lines read: " + std::to_string(lines));
+      bbs_.WriteFile(kControlFile, before);
+      const PipeResult result = RunWithReaderOfLines(Options(c.args), lines);
+      EXPECT_TRUE(result.status.exited) << "signal " << result.status.signal;
+      EXPECT_EQ(result.status.code, c.status);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(ControlFile() != before, c.changed);
+    }
   }
 }
 
